When an automation call fails because of its arguments, the failure text gives the member and the system's words but not which argument was refused or what was passed. A result that should be an object but is not gets an equally bare text. Such failures should say what kind of value was involved: the refused argument's written position where the object reports it, otherwise the kinds of the arguments given, and the new value's kind for a property put. Values themselves must stay out of the text, because connection texts and passwords pass through here. Failures reported as exceptions keep their present text.

The information is already half there. `Invoke` passes `&argument_error` to `object_->Invoke`, so the object can say which argument it refuses. The text that is finally thrown is just `description`, and the index plays no part in it. Someone reading a type mismatch on a call with four arguments therefore has to guess which of the four is wrong.

`FromResult` has the same gap on the way back. When `object` ends up null, the text is the member's name plus ": the result is no object". An empty variant, a text and a null object reference all give that sentence, although they point to quite different mistakes. Both places need the same thing, which is a short word for what a VARIANT holds, so one helper can serve both.

The index needs care, because `Invoke` hands the arguments over last first. An index of 0 means the last written argument, and the highest index means the first one. The header promises that arguments are given in their written order, so a text that printed the raw index would mislead. The written position is `reversed.size() - argument_error`, counted from one.

Take the call the ADO code makes to `Open`, with connection text, user, password and options. Suppose the object answers `DISP_E_TYPEMISMATCH` with index 0. Today the thrown text has nothing about the index. With the new lines it gains "; argument 4 of 4: integer", since 4 minus 0 is 4 and the options value is a `VT_I4`. With index 3 the ending is "; argument 1 of 4: text".

The present starting value of `argument_error` is 0, and that is a trap once the number is used. An object that refuses the call without filling in the index would leave 0 behind, and we would confidently blame the last argument. I start it at the largest `UINT` instead, under the name `kNoArgumentNamed`. The check `argument_error < reversed.size()` then rejects both that marker and any nonsense index an object might write.

When no usable index comes back, the fallback is to list the kinds in written order. For `Execute` with a command text, an omitted records count and an options number, that gives "; arguments given: text, omitted, integer". The same list is right for `DISP_E_BADPARAMCOUNT`, where no single argument is at fault and the reader wants to compare the list with the member's signature. A call with no arguments says "; no arguments given".

I only add the note for results that concern arguments: type mismatch, parameter not found, bad parameter count, parameter not optional, overflow, bad variant type and `E_INVALIDARG`. The index is consulted only for the first two, because those are the results for which `IDispatch::Invoke` defines it. A lost connection to a server process, for example, gets no note, as a list of arguments there would send the reader the wrong way.

`DISP_E_EXCEPTION` is deliberately not among them. By its declaration, `DescribeInvokeFailure` returns the object's own description when there is one, and those words should reach the reader untouched. The note looks at the `result` that `Invoke` itself received, so an exception stays an exception here whatever code it carries inside. ADO probably reports most of its failures this way, and those texts do not change.

The obvious alternative is to put the note inside `DescribeInvokeFailure`. Its signature is declared in the header and takes only the member, the result and the EXCEPINFO, so it would need the arguments and the index as well. Other code may call it in its present form. Joining the note on at the throw leaves that function and its contract alone.

Printing the values would be more helpful for debugging, but it is not acceptable here. The arguments to `Open` include a connection text and a password, and a `RunFailure` text travels up to the handler of the whole run. `ValueKind` therefore names only the type, with two distinctions that reveal nothing: a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` reads "omitted", and a dispatch pointer that is null reads "null object". An unfamiliar type gives its number, so it can still be looked up.

By-reference variants need a little attention. `ValueKind` strips `VT_BYREF` before it picks the word, so a reference to a text still reads "text". For a dispatch reference it checks the outer pointer before following it, just as `FromResult` has to. Arrays are caught first, by the `VT_ARRAY` bit, because the element type underneath matters less than the fact that an array was passed.

A property put goes through the same path with `is_put` set and one argument, the new value. Calling it "argument 1 of 1" would be odd for something written as an assignment, so the note reads "; new value: text" instead. For `FromResult` I keep the existing sentence and add the kind in brackets. A `Fields` read that returns an empty variant then gives "Fields: the result is no object (empty)", while a null dispatch pointer gives "(null object)".

I also move the reversing loop into a small function next to the one that turns the index back into a position. The two are halves of one convention, and a change to either alone would silently produce wrong positions. The copies remain shallow. The caller's variants outlive the call, so the note can still read them after the failure, and the EXCEPINFO strings are already freed by the time the note is built.

A test with a small fake IDispatch should pin the mapping with arguments of different kinds, since equal kinds would hide a reversed position. It should cover index 0, the highest index, an index the fake never sets, and a parameter count failure. It should also check that an exception with a description comes through unchanged, and that no argument's value appears in any of these texts. `FromResult` can be tested without a fake, with a default `ScopedVariant` and one made by `Text`.

@@ -3,10 +3,16 @@
  * RunFailure. Create starts COM, finds the class behind a ProgID and wraps the new object; Get,
  * Put, Call and CallOrGet differ only in the flags and arguments they hand to Invoke. Invoke looks
  * the name up again at each use. A member that yields another object comes back as a variant,
- * which FromResult turns into a DispatchObject with a reference of its own.
+ * which FromResult turns into a DispatchObject with a reference of its own. A failure that concerns
+ * the arguments, or a result that is no object, also tells the kind of value involved, but never
+ * the value.
  */
 #include "platform/win32/com_dispatch.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,101 @@
 namespace {
 
 std::string MemberName(std::wstring_view member) { return Utf8FromWide(member); }
+
+// The argument index before a call. An object that refuses a call without saying which argument is
+// at fault leaves it so; 0 would blame the last argument.
+constexpr UINT kNoArgumentNamed = std::numeric_limits<UINT>::max();
+
+// The kind of value that a variant holds, in words for a failure text. The value itself stays out:
+// connection texts and passwords are among the arguments.
+std::string ValueKind(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  if ((type & VT_ARRAY) != 0) return "array";
+  const bool by_reference = (type & VT_BYREF) != 0;
+  switch (type & ~VT_BYREF) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_BSTR:
+      return "text";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return "integer";
+    case VT_R4:
+    case VT_R8:
+      return "floating-point number";
+    case VT_CY:
+      return "currency";
+    case VT_DECIMAL:
+      return "decimal number";
+    case VT_DATE:
+      return "date";
+    case VT_BOOL:
+      return "boolean";
+    case VT_ERROR:
+      // The form that ScopedVariant::Missing gives to an argument left out.
+      if (!by_reference && V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return "omitted";
+      return "error code";
+    case VT_DISPATCH: {
+      const IDispatch* object = nullptr;
+      if (!by_reference) {
+        object = V_DISPATCH(&value);
+      } else if (V_DISPATCHREF(&value) != nullptr) {
+        object = *V_DISPATCHREF(&value);
+      }
+      return object != nullptr ? "object" : "null object";
+    }
+    case VT_UNKNOWN:
+      return "IUnknown pointer";
+    case VT_VARIANT:
+      return "reference to a variant";
+    default:
+      return "variant type " + std::to_string(type);
+  }
+}
+
+// The arguments in the order that IDispatch takes them, last first. For arguments {&a, &b},
+// element 0 is b and element 1 is a. These are shallow copies, and a plain VARIANT has no
+// destructor, so nothing is freed twice.
+std::vector<VARIANT> ReversedArguments(std::initializer_list<ScopedVariant*> arguments) {
+  std::vector<VARIANT> reversed;
+  reversed.reserve(arguments.size());
+  for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) reversed.push_back((*it)->get());
+  return reversed;
+}
+
+// What to add to the text of a failed call about its arguments; empty when the failure does not
+// concern them. argument_error is an index into reversed, so the written position counts back from
+// the end.
+std::string ArgumentNote(HRESULT result, UINT argument_error, const std::vector<VARIANT>& reversed, bool is_put) {
+  // Invoke defines the argument index for these two results only.
+  const bool has_index = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  const bool concerns_arguments = has_index || result == DISP_E_BADPARAMCOUNT || result == DISP_E_PARAMNOTOPTIONAL ||
+                                  result == DISP_E_OVERFLOW || result == DISP_E_BADVARTYPE || result == E_INVALIDARG;
+  if (!concerns_arguments) return "";
+  if (reversed.empty()) return "; no arguments given";
+  if (is_put) return "; new value: " + ValueKind(reversed.front());
+  if (has_index && argument_error < reversed.size()) {
+    const std::size_t position = reversed.size() - argument_error;
+    return "; argument " + std::to_string(position) + " of " + std::to_string(reversed.size()) + ": " +
+           ValueKind(reversed[argument_error]);
+  }
+  std::string note = "; arguments given: ";
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
+    if (it != reversed.rbegin()) note += ", ";
+    note += ValueKind(*it);
+  }
+  return note;
+}
 
 // COM is started once, single-threaded, for the run's one thread, and never
 // stopped: the end of the process releases it.
@@ -114,7 +215,9 @@
   } else if (V_VT(&value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&value) != nullptr) {
     object = *V_DISPATCHREF(&value);
   }
-  if (object == nullptr) throw RunFailure(MemberName(member) + ": the result is no object");
+  if (object == nullptr) {
+    throw RunFailure(MemberName(member) + ": the result is no object (" + ValueKind(value) + ")");
+  }
   // The variant gives up its own reference when this function returns, so the wrapper needs one of
   // its own.
   object->AddRef();
@@ -143,12 +246,8 @@
   HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member_id);
   if (FAILED(result)) throw RunFailure(MemberName(member) + ": " + SystemMessage(static_cast<DWORD>(result)));
 
-  // IDispatch takes the arguments last first. They stay owned by the caller.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(arguments.size());
-  // These are shallow copies, and a plain VARIANT has no destructor, so nothing is freed twice.
-  // For arguments {&a, &b}, element 0 is b and element 1 is a.
-  for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) reversed.push_back((*it)->get());
+  // The values stay owned by the caller, whose variants outlive this call.
+  std::vector<VARIANT> reversed = ReversedArguments(arguments);
   DISPID put_id = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{};
   parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
@@ -162,7 +261,7 @@
 
   ScopedVariant returned;
   EXCEPINFO exception{};
-  UINT argument_error = 0;
+  UINT argument_error = kNoArgumentNamed;
   result = object_->Invoke(member_id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                            is_put ? nullptr : &returned.get(), &exception, &argument_error);
   if (FAILED(result)) {
@@ -173,7 +272,8 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    throw RunFailure(description);
+    // result is still the one that Invoke gave, so an exception's text gets no note.
+    throw RunFailure(description + ArgumentNote(result, argument_error, reversed, is_put));
   }
   return returned;
 }
